Both barcode benchmarks empty the cart after every scan, so they only measure a code entering an empty cart. A real sale grows line by line, and any cost that rises with the cart's length goes unseen.

Add the cases `ventas/escanear_codigo/ticket` and `ventas/ventana_escanear/ticket`, where one iteration scans 20 different products into the same cart. The `catalogo` cases keep their names and their single scan per iteration. All four should report scanned codes per second, so they can be compared. A case should stop with an error when a scan misses the cart or too few products have stock.

Both benchmarks have the same shape: take one code, send it to the cart, empty the cart, repeat. In `BM_escanear_codigo` the iteration is one call to `caja.enter_en_producto` followed by `caja.vaciar()`. In `BM_ventana_escanear` it is one code typed into `producto`, a check that the table has exactly 1 row, and `vaciar_carrito()` with the timer paused. Every measured scan therefore meets a cart with no lines in it.

That leaves a real part of selling unmeasured. The stock rule takes the cart as an argument, because it has to count what the cart already holds of the product, and the window has an `actualizar_carrito` that probably refreshes the table and the total after each line. Either step may cost more as the sale gets longer. If one of them became quadratic over a sale, neither present case would show it.

The direct way to see this is to make the iteration a whole ticket: scan 20 codes, then empty the cart once. An alternative is to prefill a cart, time one more scan and take that line out again. In the window this would mean selecting a row and calling `quitar_del_carrito`, whose exact behaviour still has to be checked, or refilling the cart in paused time before every measured scan, which would make the run far longer than what it measures. The ticket needs only calls that the benchmarks already make, and it is what a cashier actually does.

I give both functions a `lineas` parameter instead of writing two more functions. With `lineas` equal to 1 the inner loop runs once, so the `catalogo` cases do the same work per iteration as today, apart from a trivial loop counter. `benchmark::RegisterBenchmark` forwards extra arguments to the function, so each registration just passes 1 or `LINEAS_TICKET`. Setup, checks and teardown stay in one place for each road.

The numbers for one window iteration show the difference. A code such as "7750000000097" has thirteen characters, so today an iteration makes fourteen `teclear` calls, counting Enter, and expects `rowCount()` to be 1. With `lineas` at 20 the iteration makes 280 `teclear` calls and expects 20 rows before the cart is emptied. The twentieth code is typed while the cart already holds nineteen lines, which is the situation that is missing now.

The 20 products of a ticket have to be different, otherwise the expected row count would depend on how the cart treats a repeated product. Each product in this catalogue has two codes, and the sorted list holds all the "775" codes before the "780" ones, so the two codes of one product sit half a list apart. Any run of consecutive codes up to half the list therefore contains no product twice, even when the index wraps. With 50 codes for 25 products, the second ticket takes positions 20 to 39: the last five products by their "775" code and the first fifteen by their "780" code, all distinct.

This argument needs at least `2 * lineas` codes, so `alcanzan_para_ticket` checks that before the loop. A list of 30 codes cannot serve a ticket of 20, and the case then ends with an error that says so. The same check covers a weakness in the present lines: with no code to sell, `i++ % codigos.size()` divides by zero. For the `catalogo` cases the condition asks for two codes, which is a single product. The reduced catalogue of `--pequeno` should still have well over 20 suitable products, though that depends on the seeded stock.

A failed scan needs different treatment as well. Today `SkipWithError` is called and the iteration simply carries on, in the window even into `PauseTiming()`, although Google Benchmark expects a range-based loop to be left explicitly after an error. With a ticket, carrying on would also mean scanning into a sale that is already wrong. Both loops now break after reporting the error, and the cart's loop stops at the first code that does not give `Paso::Agregado`. The error text for a scan that misses the cart stays as it is.

Time per iteration cannot be compared directly between 1 scan and 20, so each function calls `SetItemsProcessed` with the iterations multiplied by `lineas`. If the scan cost does not depend on the cart, `catalogo` and `ticket` should show a similar rate, whereas a clearly lower rate for `ticket` points to a cost that grows with the lines. The existing cases gain this figure in their output too, because a comparison needs it on both sides. It is an additional field, and their names and time unit are unchanged.

One difference between the two roads deserves care when reading the results. `caja.vaciar()` sits inside the timed part of the cart case, whereas the window empties its cart with the timer paused. I keep both as they are, so the `catalogo` figures remain comparable with earlier ones. In the ticket case the cart's emptying is then spread over 20 scans instead of one, which can only favour the ticket slightly, and the opening comment says where emptying counts.

Moving the key presses into `escanear` keeps the window loop readable, since the per-character loop would otherwise sit inside the loop over lines. The function does exactly what the iteration does now: each character through `teclear`, then `Qt::Key_Return`. Consecutive scans without emptying the cart rely on the window clearing the product field once a code is in the cart. That is probably so, because a cashier scans products one after another, and the row count would expose it if it were not.

The checks inside the cases are what pins the behaviour down. The cart case requires every scan of the ticket to be added, and the window case requires exactly `lineas` rows at the end. It is worth running all four cases with and without `--pequeno`, to confirm that both catalogue sizes fill a ticket and that the `catalogo` timings do not move. Twenty lines is long enough for a growing cost to show and short enough to keep the window case reasonable, and `LINEAS_TICKET` is the single place to change it.

@@ -6,6 +6,12 @@
 // - `ventas/ventana_escanear/catalogo`: the whole road in the sales window, as a scanner drives it:
 //   thirteen key presses into "Producto" (each rebuilding the suggestions over the catalogue), then
 //   Enter, until the line is in the cart's table.
+// - `ventas/escanear_codigo/ticket` and `ventas/ventana_escanear/ticket`: the same two roads over a
+//   long sale: LINEAS_TICKET different products scanned one after another into the same cart, so that
+//   a cost growing with the cart's lines shows.
+//
+// An iteration ends by emptying the cart (timed in the cart's own step, not in the window). Every case
+// reports items per second, an item being one scanned code: `catalogo` and `ticket` compare by it.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
@@ -63,17 +69,39 @@
     return codigos;
 }
 
-void BM_escanear_codigo(benchmark::State& estado) {
+// The lines of the sale in the `ticket` cases.
+constexpr int LINEAS_TICKET = 20;
+
+// False, with the case marked as failed, when the catalogue cannot fill a cart with `lineas`
+// different products. Each product has two codes, and the sorted list holds every "775" one before
+// the "780" ones: a run of codes up to half the list long (wrapping included) repeats no product.
+bool alcanzan_para_ticket(benchmark::State& estado, const std::vector<QString>& codigos, int lineas) {
+    if (codigos.size() >= 2 * static_cast<std::size_t>(lineas)) return true;
+    estado.SkipWithError("no hay productos con stock para llenar el carrito");
+    return false;
+}
+
+// One iteration: `lineas` codes into the same cart, then the cart emptied.
+void BM_escanear_codigo(benchmark::State& estado, int lineas) {
     catalogo_con_codigos();
     const std::vector<QString> codigos = codigos_para_vender();
+    if (!alcanzan_para_ticket(estado, codigos, lineas)) return;
     Caja caja;
     caja.cargar_productos();
     std::size_t i = 0;
     for (auto _ : estado) {
-        const ResultadoCaja r = caja.enter_en_producto(codigos[i++ % codigos.size()], QString());
-        if (r.paso != ResultadoCaja::Paso::Agregado) estado.SkipWithError("el código no llegó al carrito");
+        bool agregados = true;
+        for (int linea = 0; linea < lineas && agregados; ++linea) {
+            const ResultadoCaja r = caja.enter_en_producto(codigos[i++ % codigos.size()], QString());
+            agregados = r.paso == ResultadoCaja::Paso::Agregado;
+        }
+        if (!agregados) {
+            estado.SkipWithError("el código no llegó al carrito");
+            break;
+        }
         caja.vaciar();
     }
+    estado.SetItemsProcessed(estado.iterations() * lineas);
     estado.SetLabel(QStringLiteral("%1 codigos").arg(2 * (pequeno() ? 10'000 : 100'000)).toStdString());
 }
 
@@ -84,9 +112,17 @@
     QApplication::sendEvent(destino, &soltada);
 }
 
-void BM_ventana_escanear(benchmark::State& estado) {
+// What a scanner sends for one code: its characters as key presses, then Enter.
+void escanear(QComboBox* producto, const QString& codigo) {
+    for (QChar c : codigo) teclear(producto, static_cast<Qt::Key>(c.unicode()), QString(c));
+    teclear(producto, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// One iteration: `lineas` codes into the window's cart, emptied outside the timing.
+void BM_ventana_escanear(benchmark::State& estado, int lineas) {
     catalogo_con_codigos();
     const std::vector<QString> codigos = codigos_para_vender();
+    if (!alcanzan_para_ticket(estado, codigos, lineas)) return;
     auto* ventana = new VentanaVentas(QStringLiteral("admin"));
     ventana->show();
     while (ventana->listando()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -95,22 +131,28 @@
     producto->setFocus();
     std::size_t i = 0;
     for (auto _ : estado) {
-        const QString& codigo = codigos[i++ % codigos.size()];
-        for (QChar c : codigo) teclear(producto, static_cast<Qt::Key>(c.unicode()), QString(c));
-        teclear(producto, Qt::Key_Return, QStringLiteral("\r"));
-        if (tabla->model()->rowCount() != 1) estado.SkipWithError("el código no llegó al carrito");
+        for (int linea = 0; linea < lineas; ++linea) escanear(producto, codigos[i++ % codigos.size()]);
+        if (tabla->model()->rowCount() != lineas) {
+            estado.SkipWithError("el código no llegó al carrito");
+            break;
+        }
         estado.PauseTiming();
         ventana->vaciar_carrito();
         estado.ResumeTiming();
     }
+    estado.SetItemsProcessed(estado.iterations() * lineas);
     delete ventana;
     QApplication::processEvents();
 }
 
 const bool registrados = [] {
-    benchmark::RegisterBenchmark("ventas/escanear_codigo/catalogo", BM_escanear_codigo)
+    benchmark::RegisterBenchmark("ventas/escanear_codigo/catalogo", BM_escanear_codigo, 1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ventas/ventana_escanear/catalogo", BM_ventana_escanear)
+    benchmark::RegisterBenchmark("ventas/escanear_codigo/ticket", BM_escanear_codigo, LINEAS_TICKET)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ventas/ventana_escanear/catalogo", BM_ventana_escanear, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ventas/ventana_escanear/ticket", BM_ventana_escanear, LINEAS_TICKET)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
